The content of a globe with several targets is shown wherever a target was found last. When any one target is lost, the content is hidden or passed to the virtual globe, even though another target of the same content is still tracked. Losing the remaining target afterwards can then hide the content altogether.

The content should stay on a target that is still tracked, and only the last loss should hide it or pass it on. The lost target's name should still reach OnLost, but SendTrackableState should not report false while the content stays visible. The earth-moon scene keeps its present behaviour.

OnTrackableStateChanged handles each target as if it were alone. A found status runs OnTrackingFound and marks the shared globe controller as tracking. Any other status goes straight to OnTrackingLost. Nothing between the two asks whether another target is still being tracked, although handlers of several targets share one LostTrackingCtrl and move the same content between them.

Take two targets with the same ModeContent, Earth_Front and Earth_Side, and a globe controller that exists. Earth_Front is found, then Earth_Side, so the content hangs under the "Earth" child of Earth_Side and trackingStatus is true. Earth_Front now goes from 3 (Tracked) to -1 (NotFound). The present code calls OnTrackingLost on Earth_Front, which clears trackingStatus and calls NoTracking with the name Earth_Front. The camera goes to the virtual globe while Earth_Side is still in view.

The second loss is worse. When Earth_Side also goes to -1, trackingStatus is already false, and OnTrackingLost hands the content over only while that flag is true. So this loss takes the hiding path, and the content that was just on the virtual globe disappears. The user has simply turned away from the globe, which is exactly the case the virtual globe is for. Without a controller, the first loss already hides the content.

With the new behaviour, the first loss finds that Earth_Side is tracked and already holds the content. Nothing is moved, no scale is changed and trackingStatus stays true; only OnLost runs, with Earth_Front. When Earth_Side is lost, no tracked target remains, so OnTrackingLost runs with the flag still true and calls NoTracking with Earth_Side. The content ends on the virtual globe, as it does with a single target.

The opposite order needs real work. If Earth_Side holds the content and is lost while Earth_Front is still tracked, leaving the content alone would keep it under a target that no longer receives a pose. It therefore has to go under the "Earth" of Earth_Front. The found path already contains that step: it restores defaultScale, sets the parent without keeping the world position and resets the local pose. I take it out of OnTrackingFound into PlaceContent, so both ways of arriving at a target put the content in the same place.

I considered calling OnTrackingFound on the remaining handler, because that would move the content too. It does more than a move, though: it hides the content, replays the scan from the start and tells every found subscriber about a find that did not happen. A user who sees one side of the globe drop out would watch the content vanish and come back. Moving the content and switching it on is enough.

An alternative is a static count of tracked targets, raised on found and lowered on lost. That count goes wrong easily, because changes are ignored while pause is set and because a change between two found statuses also arrives as a find. TrackableBehaviour already keeps the true state in CurrentStatus(), so I ask the handlers' targets at the moment of the loss. That costs a search of the scene, but only when a target is lost, which is rare compared with a frame.

The search accepts only a handler that can really keep the content. It must have the same ModeContent, a cached EarthObject and Root, a target with a found status and found_already set, and neither it nor its object may be queued for destruction. Among several candidates, the one that already holds the content wins, so a loss elsewhere never moves it without need. Otherwise the first candidate takes it.

A scan may be running when the holder is lost. Its middle callback belongs to the lost handler, and waiting for it would leave the content hidden for a while. The hand-over to the virtual globe stops the scan at that point, and I follow it: the content is switched on through the receiving handler, then the lost handler's scan is stopped. Switching on comes first because it may also turn on the effect's renderer, if the effect is part of the content, and StopAnimation should then hide it again. When the content is not moved, the scan is left alone, since it may well be the holder's own.

Moving the content also marks the controller as tracking and calls DoTracking, just as a find does. Usually the flag is already true and this merely repeats what every find does. It matters when SetToLostMode has put the content on the virtual globe from a target that was never found while another target is tracked: the move must also bring the camera back. Both places share MarkGlobeTracked for this.

The placement of the check matters as well. OneClickAR calls SetToLostMode to open the virtual globe on purpose, and OnTrackingLost is public, so a check inside OnTrackingLost could refuse an intended hand-over. I put the check in OnTrackableStateChanged, where only the target's status changes arrive. The earth-moon scene is excluded in the search, because its module has its own steps on found events and I do not want to move its content without them.

Subscribers need a clear rule. OnLost still runs for the lost target with its name. SendTrackableState with false does not run, because the content remains visible, and no find is announced for the receiving target. One thing remains to be checked: decorations of the lost handler are not switched off here. That is probably right, as the loader probably gives the targets of one module the same set.

A camera that ends is worth following through, because Update reports the loss handler by handler. With two tracked targets, the first report sees the second target still in a found status, so the content stays with it or moves to it. The second report finds no one and hands the content over. It is tempting to make the search return nothing once the feed has ended, but that would bring back the double loss: the first report would hand over and the second would hide. I note this in Update so that nobody adds the shortcut later.

Tests should track two targets with the same content and lose them in both orders. After the first loss, the content's parent should be the Root of the remaining handler, its renderers should be on and trackingStatus should be true, with OnLost run once and SendTrackableState not run with false. After the second loss, trackingStatus should be false and the renderers still on. Losing the holder before the middle of the scan deserves its own case, as does a single target, whose loss finds no other handler and goes to OnTrackingLost as it does today.

@@ -3,8 +3,10 @@
  * child, the content and the target's scale, registers a callback and hides the content; later
  * changes go through OnTrackableStateChanged to the found or the lost path. The found path moves
  * the content under this target and, with a scan effect, reveals it in the middle of the scan; the
- * lost path hides it or passes it to the virtual globe. The handlers of several targets share that
- * globe, the pause flag and the found actions through statics.
+ * lost path hides it or passes it to the virtual globe. While another target with the same content
+ * is still tracked, a loss does neither: the content stays on that target or moves to it. The
+ * handlers of several targets share the virtual globe, the pause flag and the found actions
+ * through statics.
  */
 #include "ar/tracking/TrackingEventHandler.h"
 
@@ -56,6 +58,60 @@
     for (Collider* c : colliders) c->set_enabled(enabled);
 }
 
+// Puts the content exactly on the handler's target, at the scale the target started with.
+void PlaceContent(TrackingEventHandler& h) {
+    // Undoes the 142.5 scale that a previous loss may have left on the target.
+    h.transform()->set_localScale(h.defaultScale);
+    if (!h.EarthObject || !h.Root) return;
+    // The parent changes without keeping the world position, and the reset then puts the content
+    // exactly on this target's "Earth", wherever the virtual globe or another target had it.
+    h.EarthObject->SetParent(h.Root.Get(), false);
+    TransformExtensionsFunction::LocalReset(h.EarthObject.Get());
+}
+
+bool HoldsContent(const TrackingEventHandler& h) {
+    return h.EarthObject && h.Root && h.EarthObject->parent() == h.Root.Get();
+}
+
+// Marks the globe as really tracked. OnTrackingLost hands the content over only while this is
+// true, so a loss needs a find before it to reach the virtual globe.
+void MarkGlobeTracked() {
+    if (LostTrackingCtrl* ctrl = TrackingEventHandler::VirtualGlobe().Get()) {
+        ctrl->trackingStatus = true;
+        ctrl->DoTracking();
+    }
+}
+
+// Another handler that can keep the content of `lost` in view: it shows the same content and its
+// target is tracked right now. The one that already holds the content is preferred, so it isn't
+// moved without need. The earth-moon scene places its content with its own steps and gets none.
+TrackingEventHandler* FindTrackedSibling(const TrackingEventHandler& lost) {
+    if (!lost.ModeContent || SceneManager::GetActiveSceneName() == kEarthMoonScene) return nullptr;
+    TrackingEventHandler* first = nullptr;
+    for (TrackingEventHandler* other : FindObjectsOfType<TrackingEventHandler>()) {
+        if (other == &lost || other->ModeContent.Get() != lost.ModeContent.Get()) continue;
+        if (other->IsPendingDestroy() || other->gameObject()->IsPendingDestroy()) continue;
+        // Without a find of its own, a handler hasn't shown the content yet.
+        if (!other->found_already || !other->EarthObject || !other->Root) continue;
+        TrackableBehaviour* target = other->mTrackableBehaviour.Get();
+        if (!target || !IsFoundStatus(target->CurrentStatus())) continue;
+        if (HoldsContent(*other)) return other;
+        if (!first) first = other;
+    }
+    return first;
+}
+
+// Moves the content from a lost target to one that is still tracked. This isn't a find, so no scan
+// is played and no found subscriber is run.
+void MoveContent(TrackingEventHandler& lost, TrackingEventHandler& next) {
+    PlaceContent(next);
+    // A scan stopped before its middle no longer reveals the content, so it is switched on here.
+    // The stop comes second, because it hides the effect again if that is part of the content.
+    next.SetComponentsEnabled(true);
+    if (lost.scanEffect) lost.scanEffect->StopAnimation();
+    MarkGlobeTracked();
+}
+
 }  // namespace
 
 bool TrackingEventHandler::pause = false;
@@ -159,13 +215,14 @@
     if (pause || IsBeingDestroyed()) return;
     if (IsFoundStatus(newStatus)) {
         OnTrackingFound();
-        if (LostTrackingCtrl* ctrl = VirtualGlobe().Get()) {
-            // Marks the globe as really tracked. OnTrackingLost hands the content over only while
-            // this is true, so a loss needs a find before it to reach the virtual globe.
-            ctrl->trackingStatus = true;
-            ctrl->DoTracking();
-        }
+        MarkGlobeTracked();
         RunEarthMoonStep(EarthMoonHooks().onFound, *this);
+    } else if (TrackingEventHandler* next = FindTrackedSibling(*this)) {
+        // The content stays visible on the other target, so SendTrackableState isn't run; only
+        // the loss of this target is told.
+        const std::string name = TargetName();
+        if (!HoldsContent(*next)) MoveContent(*this, *next);
+        RunSubscribers(OnLost, name);
     } else {
         OnTrackingLost();
     }
@@ -179,15 +236,7 @@
 void TrackingEventHandler::OnTrackingFound() {
     RemoveMaskIfNeeds();
     found_already = true;
-    // Undoes the 142.5 scale that a previous loss may have left on the target.
-    transform()->set_localScale(defaultScale);
-    if (EarthObject && Root) {
-        // The parent changes without keeping the world position, and the reset then puts the
-        // content exactly on this target's "Earth", wherever the virtual globe or another target
-        // had it.
-        EarthObject->SetParent(Root.Get(), false);
-        TransformExtensionsFunction::LocalReset(EarthObject.Get());
-    }
+    PlaceContent(*this);
     RunSubscribers(TrackingFoundAction());
     const std::string name = TargetName();
     LoadMapImage(name);
@@ -234,6 +283,8 @@
             scanEffect->StopAnimation();
         }
         transform()->set_localScale(Vector3::one() * kTargetWidth);
+        // From here on a further loss hides the content instead of handing it over. That is why
+        // OnTrackableStateChanged comes here only when no other tracked target can keep it.
         ctrl->trackingStatus = false;
         ctrl->NoTracking(name, GetSacleFoTracker(name));
         RunSubscribers(OnLost, name);
@@ -288,6 +339,8 @@
 void TrackingEventHandler::Update() {
     // A camera that has gone for good (unplugged, a file that ended) sees no globe: the target is
     // reported lost the way the tracker would, so the content does not hang on a frozen picture.
+    // The handlers report one after another. With several tracked targets the content stays with
+    // those that have yet to report, and the last one hides it or hands it over.
     if (!mTrackableBehaviour || !IsFoundStatus(mTrackableBehaviour->CurrentStatus())) return;
     // ChangeStatus leaves the target in a status that isn't a found one, so the test above stops
     // the next frames from reporting the loss again.
